The tool pages test judges most pages by the text copied from them. A window that answers with the right text but paints nothing still passes, although the test promises to fail a page that does not render. Its screenshots are saved without anyone checking them, and the Props, Logs and Rigwise pages keep none. We want a screenshot of each of the seven tool pages in the test folder, and a failure that names the picture when a page's window stays blank. The Face page keeps its stricter check for the green square of the video.

The comment at the top of the test says that a page that failed to render fails, and that screenshots are kept in the test folder. The second half is weaker than it sounds. The helper `shot` runs `import` on the window, casts the result to void and returns, so it checks neither that a picture was written nor what is in it. If the window is one flat colour, the picture is a flat rectangle and the test carries on.

The text checks do not close that gap. `open_page` returns text that is copied from the page, and copied text comes from the document, not from what reached the screen. A web view whose painting is broken can probably still answer ctrl+a and the clipboard correctly. The Face section does look at pixels, because it counts the green of the video's square in `face.png`. The Props, Logs and Rigwise sections take no picture after their text checks, so for those pages there is not even a file to look at afterwards.

The Face section already has the tool I need: a short Python script that uses PIL to count the pixels meeting a colour condition. I want that as a fixture helper, `count_pixels`, which takes the picture's name and the condition. `shot` can then ask how many pixels differ from the most common colour, and the Face section can ask for green. Writing a second script next to `count_green` would leave two copies of the same image reading, so I prefer one helper with two conditions.

For the blank check I considered comparing each picture with a stored reference, but fonts and live values would make that brittle. Counting distinct colours is also less clear, because text drawn without antialiasing may use very few. Counting the pixels that are not the most common colour fits the question directly: a blank window gives 0, while any page with a navigation and a heading gives far more. I set the limit at 500, which a few words of text should pass easily. It is meant to separate drawn from blank, not to judge layout.

Take a blank window of 1280 by 800 as an example. Today `shot` saves 1,024,000 pixels of the same colour and nothing fails. With the new helper, `getcolors` returns a single entry, that colour is also `most`, and the sum of the others is 0. Since 0 is not above 500, the check fails with the picture's name and the count. If the same window has 20,000 pixels of text and panels on its background, the count is 20,000 and the check passes on the first round.

Painting can lag behind the document on a loaded machine, so a single look would be unfair. `shot` therefore repeats the picture and the count through `wait_until` for up to 60 seconds, the same limit as the Face loop. A normal page costs one `import` and one Python run. Each round writes to the same name, so the file left in the folder is the one that was judged last.

Reusing the name brings up a stale picture. In the present Face loop, if `import` fails on a later round, the script reads the file from the round before, because the status of `import` is ignored. `count_pixels` removes the old file first, so a failed `import` leaves nothing to open, the script ends with an error and the helper returns -1. I rely on the missing file rather than on the status of `import`, because that tool may report a warning through its status although the picture is good. The value -1 also tells a missing picture apart from a blank one in the failure message.

The Face check keeps its meaning. The condition is still `g > 180 and r < 90 and b < 90`, and the limit is still `110 * 110 / 2`, which is 6050. A picture with 7,000 such pixels passes before and after, and one with 3,000 fails both ways. The only difference is the printed number when there is no readable picture: 0 today, -1 afterwards. Summing the counts from `getcolors` gives the same total as visiting every pixel, and passing the picture's full pixel count as its limit means that it cannot give up for having too many colours.

`shot` keeps its name and its single parameter, so its other uses in the test need no change and gain the blank check as well. It uses `EXPECT_TRUE` rather than a fatal assertion, so one blank page does not hide what the following pages do. The Props, Logs and Rigwise pictures are taken straight after their text checks, while those pages are still open.

What has to be pinned down is that each page is both readable and painted, and this test is the right place for that. The opening comment should say so too: each page has a screenshot, and a page that is blank in it fails. The new check adds no tool that the Face section does not already use, since that section calls `/usr/bin/python3` with PIL and depends on `import` for `face.png`.

@@ -5,7 +5,8 @@
 // fed by a video file (tiny face models on the real ONNX Runtime). Each page shows what the
 // command line and the local API show; a path chosen in the native dialog from the Devices page
 // is saved, the dialog titled with what it picks; the monitor counts what oscsend sent; the Face page's preview is
-// drawn. A page that failed to render, or the error banner, fails. Screenshots are kept in the test folder.
+// drawn. A page that failed to render, or the error banner, fails. A screenshot of each page is kept in
+// the test folder, and a page that is blank in it fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,36 @@
     EXPECT_EQ(text.find("닫기"), std::string::npos) << text;
     return text;
   }
-  void shot(const std::string& name) { (void)x.run({"import", "-window", id, (dir_ / name).string()}, dir_); }
+  // Takes a picture of the window, kept in the test folder under `name`, and counts its pixels that
+  // satisfy `condition`: Python over r, g and b, with `most` the picture's most common colour.
+  // -1 when there is no picture to read.
+  long count_pixels(const std::string& name, const std::string& condition) {
+    const fs::path picture = dir_ / name;
+    // A picture taken before must not stand in for one that could not be taken now.
+    fs::remove(picture);
+    x.run({"import", "-window", id, picture.string()}, dir_);
+    const std::string script = R"(import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+colours = im.getcolors(im.width * im.height)
+most = max(colours)[1]
+print(sum(n for n, (r, g, b) in colours if )" + condition + "))";
+    auto r = testsupport::run_program({"/usr/bin/python3", "-c", script, picture.string()}, dir_);
+    return r.status == 0 ? std::stol("0" + r.out.substr(0, r.out.find('\n'))) : -1;
+  }
+  // Keeps a picture of the open page and checks that the page is painted: its text can be copied
+  // from a window that shows nothing, whose picture has a single colour.
+  void shot(const std::string& name) {
+    constexpr long kPaintedPixels = 500;  // a few words of text have more
+    long painted = -1;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          painted = count_pixels(name, "(r, g, b) != most");
+          return painted > kPaintedPixels;
+        },
+        60s))
+        << name << ": " << painted << " pixels differ from the background";
+  }
   // A visible dialog of the program's.
   std::string dialog() {
     std::string found;
@@ -260,6 +290,7 @@
   // Props: the scene's props section and live props (none here).
   open_page("소품", [](const std::string& t) { return t.find("실시간") != std::string::npos; });
   EXPECT_EQ(page_text("소품").find("열린 씬이 없어요."), std::string::npos);
+  shot("props.png");
 
   // Monitor: started on a port from the page, it counts what oscsend sent.
   open_page("모니터", [](const std::string& t) { return t.find("테스트 신호") != std::string::npos; });
@@ -340,6 +371,7 @@
     return missing.empty();
   });
   EXPECT_EQ(missing, "") << "lines of `plimo logs` the page does not show";
+  shot("logs.png");
   // A screen reader names the lines' cells by what is shown, never by the program's own words
   // (kept in the tooltip): the time, the level, the part of the program and the data folder's
   // line with its details.
@@ -388,16 +420,10 @@
       },
       120s);
   // The video's green square as the window draws the preview.
-  const std::string count_green = R"(import sys
-from PIL import Image
-im = Image.open(sys.argv[1]).convert('RGB')
-print(sum(1 for r, g, b in im.getdata() if g > 180 and r < 90 and b < 90)))";
   long green = 0;
   EXPECT_TRUE(wait_until(
       [&] {
-        shot("face.png");
-        auto r = testsupport::run_program({"/usr/bin/python3", "-c", count_green, (dir_ / "face.png").string()}, dir_);
-        green = r.status == 0 ? std::stol("0" + r.out.substr(0, r.out.find('\n'))) : 0;
+        green = count_pixels("face.png", "g > 180 and r < 90 and b < 90");
         return green > 110 * 110 / 2;
       },
       60s))
@@ -421,6 +447,7 @@
          }();
   EXPECT_TRUE(actors->if_array()->empty()) << json::to_compact(rigwise);
   open_page("Rigwise", [](const std::string& t) { return t.find("Rigwise 액터가 없어요.") != std::string::npos; });
+  shot("rigwise.png");
 
   // About: the version and the data folder of the program.
   const std::string version = cli({"--version"}).out;
